The take tests check only part of what they are about. The fenced and JSON replies count as correct once they are clean and the JSON grid equals the plain one, so nothing checks the tween, or the cells against the rows that were sent. Ranking is tested mainly for errors against the critic, acceptance with a critic's reading only at a minimum score of 7, and a round record on three fields. Please pin the drawing and its tween, the order of the rank fields, acceptance at other minimum scores and for a No, and the remaining fields of a round record, so that a regression there fails a test.

The reading test sends several replies through `read_reply_document` and asks of the first three only that `take_rank_key` calls them clean. After that it compares the grid of `takes[2]` with the grid of `takes[0]`. This shows that two readers agree with each other, but not that either of them is right. If both turned a key into the wrong colour index, the two grids would still be equal and the test would pass.

The fenced reply, `takes[1]`, is covered even less, because these lines check no cell of it. The tween is missing from the checks as well. A reader that dropped the anim, or that read six frames as the default of eight in `Tween`, would get past the grid comparison, and probably past the clean flag too, since a different frame count is not an error in itself.

I therefore want one description of the expected drawing that every form of the reply has to meet. `expect_slime_and_bob` takes a `ForgeTake` and checks the sprite's name, the size of its grid, every cell, and the one tween with its sprite, effect, frames and amount. The same helper then serves the plain, the fenced and the JSON reply, and also the text document that is read in JSON mode.

For the cells I compare against `kRows`, the source of the drawing, and not against another take. A row occupies 17 characters there, 16 cells and a newline, so cell x = 5, y = 2 is the character at index 39. `Palette::find` gives the colour index for that character. A dot is not a key, so `find` returns nothing for it and `value_or(kTransparent)` supplies 255, the cell value for no colour.

Comparing whole documents with `==` would be shorter, but it would be wrong here. `Sprite`, `Anim` and `Tween` carry source positions, and those probably differ between a plain reply and one that starts with a sentence and a fence. The frame time also has to stay out of the helper, because the JSON form does not name one while the text form does. Checking the chosen fields one by one keeps the helper valid for all forms.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. For this reason the existing `ASSERT_EQ` on the sprite count of `takes[2]` stays where it is, in front of the direct grid comparison. The loop over the three takes also sets `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise report the same line for each reply without saying which one broke.

The JSON-mode fallback has the same weakness on a smaller scale. Today the take is built inside the expression and only its clean flag is read. I give it a name, keep the clean check, and pass it to the helper. The comment above it says that JSON mode falls back to the text reader for a text document, and the test then confirms that the drawing really arrives that way.

The ranking lines check single values, such as a `changes` of -2 for two character changes. What matters to the forge is the order between fields. `TakeRank` has a defaulted three-way comparison, so the declaration order of its members is the policy, and moving one member would change which take wins without any compile error. That makes the order worth pinning directly.

I write the order as a table with one row per field: `clean`, `changes`, `vision_rank`, `score`, `penalty`, `notes`. In each row the left key is ahead in one field, equal in the fields before it, and behind in the fields after it. In the third row, for example, the left key has `vision_rank` 1 and `score` 0, and the right key has `vision_rank` 0 and `score` 10. The left one must win, and it would lose if `score` were compared before `vision_rank`.

Building the keys directly avoids a guess about how `take_rank_key` derives `penalty` and `notes` from a document. I still want one check that goes through the function, so I copy `unsure` into a take with one change and give the original, which has two, a Yes with a score of 10. The keys then hold `changes` of -1 and -2, both takes come from the same document, and the closer take must rank higher despite its weaker reading.

The acceptance table has a blind spot that is easy to miss. All of its four rows call `take_is_good_enough(t, true, 7)`, so the minimum score never varies. An implementation that ignored the argument and compared with a fixed 7 would pass each of them: 7 is accepted, 6 is refused, a Yes without a score is accepted, and Unsure with 10 is refused.

I make the minimum score a column of the table. A Yes with 6 is still refused at 7, and the same reading is now also tried at 6, where it must be accepted because the bound is inclusive. A 9 at a minimum of 10 must be refused and a 10 accepted. I also add a No with a score of 10 at a minimum of 7. If Unsure with a 10 is not enough, an outright No cannot be either. The four present rows keep their expectations, and a small local struct replaces the pair, since three unnamed values would be hard to read.

For the round record, the test looks at the reply text, the text of the stop reason and the duration, and then at the summary line. The summary hides one mistake in particular. The word "kept" at its end comes from the note, which the call passes separately from the boolean. If `forge_round_record` forgot the boolean, `ForgeRound::kept` would stay at its default of false and the line would still read "kept". The feedback and the evaluation count are not in that line either.

So I check the remaining fields directly: the kind of the stop reason, the evaluation count of 12, the phase, the round number, the boolean, the note, the feedback, and one error with no warnings. I also check that `vision` is still empty at this point, before the test assigns a reading to it a few lines further down. None of this asks for new behaviour. Each expectation follows from the arguments of the call or from the declared order of the fields, so the tests should pass with the library as it is.

@@ -65,6 +65,35 @@
          R"(]}],"anims":[{"name":"idle","mode":"loop","steps":[],"tweens":[{"sprite":"slime","effect":"bob","frames":6,"amount":1}]}]})";
 }
 
+// Holds a take against kRows and the one anim of kClean, in whichever form the reply was written.
+// The frame time is left out, because json_reply names none.
+void expect_slime_and_bob(const ForgeTake& take) {
+  const PixelDocument& doc = take.document;
+  ASSERT_EQ(doc.sprites.size(), 1u);
+  EXPECT_EQ(doc.sprites[0].name, "slime");
+  const PixelGrid& grid = doc.sprites[0].grid;
+  ASSERT_EQ(grid.width, 16);
+  ASSERT_EQ(grid.height, 16);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      // A row of kRows takes 17 characters, its newline included. The dot is no palette key and
+      // stands for a transparent cell.
+      const auto key = static_cast<char32_t>(kRows[y * 17 + x]);
+      EXPECT_EQ(grid.at(x, y), doc.palette.find(key).value_or(kTransparent)) << "cell " << x << ", " << y;
+    }
+  }
+  ASSERT_EQ(doc.anims.size(), 1u);
+  EXPECT_EQ(doc.anims[0].name, "idle");
+  EXPECT_EQ(doc.anims[0].loop_mode, LoopMode::Loop);
+  ASSERT_EQ(doc.anims[0].entries.size(), 1u);
+  const Tween* tween = std::get_if<Tween>(&doc.anims[0].entries[0]);
+  ASSERT_NE(tween, nullptr);
+  EXPECT_EQ(tween->sprite, "slime");
+  EXPECT_EQ(tween->effect, TweenEffect::Bob);
+  EXPECT_EQ(tween->frames, 6u);
+  EXPECT_EQ(tween->amount, 1);
+}
+
 ForgeBrief brief(bool json_mode) {
   ForgeBrief b;
   b.subject = "a green slime";
@@ -83,9 +112,12 @@
     ASSERT_TRUE(reply.has_value());
     takes.push_back(read_reply_document(brief(i == 2), reply->message.content));
   }
-  EXPECT_TRUE(take_rank_key(takes[0], false).clean);
-  EXPECT_TRUE(take_rank_key(takes[1], false).clean);
-  EXPECT_TRUE(take_rank_key(takes[2], false).clean);
+  // The plain, the fenced and the JSON reply all hold the same drawing and the same tween.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(take_rank_key(takes[i], false).clean);
+    expect_slime_and_bob(takes[i]);
+  }
   ASSERT_EQ(takes[2].document.sprites.size(), 1u);
   // The text reader and the JSON reader must arrive at the same cells.
   EXPECT_EQ(takes[2].document.sprites[0].grid, takes[0].document.sprites[0].grid);
@@ -105,7 +137,9 @@
 
   // JSON mode falls back to the text reader for a text document and for
   // JSON after a sentence.
-  EXPECT_TRUE(take_rank_key(read_reply_document(brief(true), kClean), false).clean);
+  const auto fallback = read_reply_document(brief(true), kClean);
+  EXPECT_TRUE(take_rank_key(fallback, false).clean);
+  expect_slime_and_bob(fallback);
   // JSON mode does not dig the object out from behind the sentence, so no sprite is read.
   const auto prose = read_reply_document(brief(true), "Sure! " + json_reply());
   EXPECT_TRUE(prose.document.sprites.empty());
@@ -130,6 +164,28 @@
   unsure.character_changes = 2;
   // Changes are negated, so 2 becomes -2 and a take with fewer changes compares greater.
   EXPECT_EQ(take_rank_key(unsure, false).changes, -2);
+  // One change fewer outweighs even a Yes with the score 10.
+  ForgeTake closer = unsure;
+  closer.character_changes = 1;
+  unsure.vision = CriticReading{"slime", {}, 10, CriticVerdict::Yes};
+  EXPECT_GT(take_rank_key(closer, false), take_rank_key(unsure, false));
+}
+
+// One row per field: the first key is ahead in that field, equal in the fields before it and
+// behind in the fields after it, and it must win.
+TEST(TakeRank, EarlierFieldsOutweighLaterOnes) {
+  const std::pair<TakeRank, TakeRank> cases[] = {
+      // clean, changes, vision_rank, score, penalty, notes
+      {{true, -9, 0, 0, -900, -9}, {false, 0, 2, 10, 0, 0}},
+      {{true, -1, 0, 0, -900, -9}, {true, -2, 2, 10, 0, 0}},
+      {{true, -1, 1, 0, -900, -9}, {true, -1, 0, 10, 0, 0}},
+      {{true, -1, 1, 8, -900, -9}, {true, -1, 1, 7, 0, 0}},
+      {{true, -1, 1, 8, -3, -9}, {true, -1, 1, 8, -4, 0}},
+      {{true, -1, 1, 8, -3, -1}, {true, -1, 1, 8, -3, -2}},
+  };
+  for (const auto& [better, worse] : cases) {
+    EXPECT_GT(better, worse);
+  }
 }
 
 TEST(TakeIsGoodEnough, VisionThresholds) {
@@ -137,17 +193,26 @@
   ASSERT_TRUE(take_is_good_enough(t, false, 0));
   // The same take passes without vision, but once vision is asked for, a missing reading fails it.
   EXPECT_FALSE(take_is_good_enough(t, true, 7));
-  // The threshold is 7 and inclusive: 7 passes, 6 fails. A Yes without a score passes, while
-  // Unsure fails even with 10.
-  const std::pair<CriticReading, bool> cases[] = {
-      {{"s", {}, 7, CriticVerdict::Yes}, true},
-      {{"s", {}, 6, CriticVerdict::Yes}, false},
-      {{"s", {}, {}, CriticVerdict::Yes}, true},
-      {{"s", {}, 10, CriticVerdict::Unsure}, false},
+  struct VisionCase {
+    CriticReading reading;
+    std::uint8_t min_score;
+    bool good;
   };
-  for (const auto& [reading, good] : cases) {
+  // The threshold is the caller's and inclusive: a 6 fails at 7 and passes at 6. A Yes without a
+  // score passes at 7, while Unsure and No fail there even with 10.
+  const VisionCase cases[] = {
+      {{"s", {}, 7, CriticVerdict::Yes}, 7, true},
+      {{"s", {}, 6, CriticVerdict::Yes}, 7, false},
+      {{"s", {}, 6, CriticVerdict::Yes}, 6, true},
+      {{"s", {}, 9, CriticVerdict::Yes}, 10, false},
+      {{"s", {}, 10, CriticVerdict::Yes}, 10, true},
+      {{"s", {}, {}, CriticVerdict::Yes}, 7, true},
+      {{"s", {}, 10, CriticVerdict::Unsure}, 7, false},
+      {{"s", {}, 10, CriticVerdict::No}, 7, false},
+  };
+  for (const auto& [reading, min_score, good] : cases) {
     t.vision = reading;
-    EXPECT_EQ(take_is_good_enough(t, true, 7), good);
+    EXPECT_EQ(take_is_good_enough(t, true, min_score), good);
   }
 
   // A 5x5 sprite in one piece passes however full; a 16x16 at 90% fails;
@@ -176,6 +241,17 @@
   EXPECT_EQ(r.reply_text, "text");
   EXPECT_EQ(r.stop_reason.text, "load");
   EXPECT_EQ(r.duration_ms, 1500u);
+  EXPECT_EQ(r.stop_reason.kind, StopReason::Kind::Other);
+  EXPECT_EQ(r.eval_count, 12u);
+  EXPECT_EQ(r.phase, ForgePhase::Revise);
+  EXPECT_EQ(r.round, 3u);
+  // The summary prints the note, not this flag, so a lost flag would not show there.
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.note, "kept");
+  EXPECT_EQ(r.feedback, std::vector<std::string>{"fb"});
+  EXPECT_EQ(r.errors, 1u);
+  EXPECT_EQ(r.warnings, 0u);
+  EXPECT_FALSE(r.vision.has_value());
   // One error and two pieces of advice: advice shows up in neither count.
   EXPECT_EQ(forge_step_summary(r), "revise \u2014 round 3 (1 error(s), 0 warning(s)) \u2014 kept");
   r.vision = CriticReading{"slime", {}, 8, CriticVerdict::Yes};
